A running FTP listener treats any accept error as final. If one client hangs up before its connection is accepted, or the process is briefly out of file descriptors, `failed` is emitted and no further camera can connect, although the port itself is fine. The listener should carry on after a connection that was lost before it was accepted. It should also ride out a short resource shortage, without blocking the sessions already open. If the shortage persists, `failed` must still be emitted with the error text, at most a few seconds later than today. Other accept errors should be reported immediately, as now.

The `acceptError` handler in `listen` does one thing: if the captured `server` is still `m_server`, it emits `failed` with `server->errorString()`. It does not look at which error arrived. `QTcpServer` pauses accepting before it emits `acceptError`, and nothing in this handler resumes it. One error of any kind therefore ends the listener's useful life, even though the listening socket is still open and clients can still reach its backlog.

That is right for some errors and wrong for two. When a client hangs up between the handshake and the accept call, accept gives ECONNABORTED, which Qt reports as `NetworkError`. The failure belongs to that one connection, and the next one in the queue would be accepted normally. When the process runs out of descriptors or memory, Qt reports `SocketResourceError`. That condition often passes by itself, because every finished session and every closed data connection gives descriptors back.

So I want three outcomes instead of one, and a small file-local function, `recoveryFrom`, can map the error to one of them. `NetworkError` means resume at once, `SocketResourceError` means pause and try again, and everything else means give up and emit `failed` as today. I keep the default branch on the giving-up side on purpose. For an error I have no explanation for, telling the owner is safer than retrying silently.

Resuming immediately is safe for the lost connection, because the failed accept has already taken that connection off the queue, so the same one cannot fail again. It is not safe for the shortage. There the waiting connection stays in the backlog and the socket stays readable, so an immediate `resumeAccepting` would run straight into the same error and spin the event loop. A pause is needed, and it has to be a timer rather than a sleep: the sessions share this worker thread, and a sleep would stall their uploads.

The retries also need a bound, since a shortage that never clears must still reach the owner through `failed`. I choose a delay of 250 ms and 12 retries, which is three seconds of pauses in total. That gives a burst of transfers some time to finish, while a real failure still surfaces soon. These values stay as constants next to the code that uses them. `FtpLimits` is described as the bounds the server puts on a peer, and this is a bound on the listener's own patience.

The count should cover failures in a row, so a successful accept has to reset it. `newConnection` is exactly that sign, and a second handler on it sets the count to zero. The count belongs to one run of one server, so I hold it in a shared integer captured by the two handlers instead of in listener state. A repeated `listen` then starts from zero with nothing to clean up. One imprecision remains: if a waiting connection disappears during the pause without either signal, the count keeps its value until the next successful accept. The worst result is that a later shortage gets somewhat fewer retries, which I accept.

The timer's lifetime needs care. I make it a child of the server, so it goes away with the server. If `close` retires the server with `deleteLater`, the timer can still fire before the deletion happens, and `resumeAccepting` on a server that has been closed is not safe, because its socket engine is gone. The timeout handler therefore makes the same `server == m_server` comparison that the error handler already relies on, and does nothing once the server has been replaced or closed.

Take a single client that aborts before it is accepted. With the present handler, `acceptError` arrives with `NetworkError`, `failed` is emitted, and accepting stays paused. With the new handler, `recoveryFrom` returns `ResumeNow`, the server resumes, `failed` is not emitted, and the next camera connects.

Now take a descriptor shortage that does not clear while a client waits. At present the first `SocketResourceError` emits `failed` at once. Afterwards the first 12 errors each start the timer, and the 13th finds the count at 12 and emits `failed` with the same `errorString()`, about three seconds after the first. If descriptors come free during the third pause, the next try succeeds, `newConnection` resets the count to zero, and the owner hears nothing. The owner's reaction to `failed` still has to be checked, but it probably needs no change, because the signal keeps its meaning that the listener has stopped accepting.

A test should pin down four things: `NetworkError` leads to no `failed` and a later client is still served; a brief `SocketResourceError` recovers; a lasting one emits `failed` exactly once after the retries; and another error, such as `SocketAccessError`, emits it immediately. Calling `close` during a pause deserves a case too, since that is where an unguarded timer would touch a closed server.

@@ -3,6 +3,10 @@
  * each pending socket into a started session, or, once `maxSessions` is reached, answers 421 and
  * drops it. A session leaves the list when it emits `finished`, and `close()` stops and deletes
  * all remaining sessions at once.
+ *
+ * An accept error does not always end the listener: a connection lost before it was accepted is
+ * skipped, and a shortage of descriptors or memory is waited out for a few seconds. `failed` is
+ * emitted when the shortage lasts, and at once for any other error.
  */
 #include "FtpListener.h"
 
@@ -10,6 +14,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 FtpListener::FtpListener(QObject* parent)
     : QObject(parent)
@@ -20,6 +28,33 @@
 {
     close();
 }
+
+namespace {
+
+// The pause before accepting is tried again after a shortage of descriptors or memory, and the
+// number of retries in a row after which the listener gives up.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+constexpr int kMaxAcceptRetries = 12;
+
+enum class AcceptRecovery { ResumeNow, RetryLater, GiveUp };
+
+// What to do about an accept error. `QTcpServer` has already paused accepting when it reports
+// one, so without a resume it takes no further connection.
+AcceptRecovery recoveryFrom(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        // The client hung up before it was accepted; the listening socket is sound.
+        return AcceptRecovery::ResumeNow;
+    case QAbstractSocket::SocketResourceError:
+        // The connection is still waiting, so resuming at once would only fail again.
+        return AcceptRecovery::RetryLater;
+    default:
+        return AcceptRecovery::GiveUp;
+    }
+}
+
+} // namespace
 
 bool FtpListener::listen(quint16 port, const FtpSessionOptions& options, QString* error,
                          QAbstractSocket::SocketError* errorKind, quint16* boundPort)
@@ -40,11 +75,34 @@
     if (boundPort)
         *boundPort = server->serverPort();
     connect(server, &QTcpServer::newConnection, this, &FtpListener::acceptConnections);
-    connect(server, &QTcpServer::acceptError, this, [this, server] {
+
+    // Retries since the last accepted connection, shared by the handlers of this server only.
+    const auto retries = std::make_shared<int>(0);
+    connect(server, &QTcpServer::newConnection, this, [retries] { *retries = 0; });
+
+    auto* retryTimer = new QTimer(server);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kAcceptRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this, server] {
+        // `close` may have run during the pause, and a closed server must not be resumed.
+        if (server == m_server)
+            server->resumeAccepting();
+    });
+    connect(server, &QTcpServer::acceptError, this,
+            [this, server, retryTimer, retries](QAbstractSocket::SocketError acceptError) {
         // The server pointer is captured so that an error from a server already replaced by a
         // later `listen` is ignored.
-        if (server == m_server)
+        if (server != m_server)
+            return;
+        const AcceptRecovery recovery = recoveryFrom(acceptError);
+        if (recovery == AcceptRecovery::ResumeNow) {
+            server->resumeAccepting();
+        } else if (recovery == AcceptRecovery::RetryLater && *retries < kMaxAcceptRetries) {
+            ++*retries;
+            retryTimer->start();
+        } else {
             Q_EMIT failed(server->errorString());
+        }
     });
     return true;
 }
